The reprint window can list a faculty's claims for a whole year, but the clerk then has to scroll through the grid to find one claim, and nothing says how many claims were listed or what they come to. Let the clerk type part of a claim number, employee code or name and see just the listed claims that match, without querying again. Below the grid, show how many claims are displayed out of those listed, and their total amount. Printing must never pick a claim the search has hidden; when nothing matches, say so instead of printing.

The window lists claims for a day, a month or a year and puts them all into `StringGrid1`. A year's listing for one faculty can probably run to hundreds of rows, and the window offers nothing to search them with. The clerk usually knows whose claim has to be printed again, so scanning the grid by eye is the slow part of the job. The window also says nothing about how many claims it found or what they add up to.

I want a find box that narrows the rows already in the grid. I do not want to pass the typed text to `ListClaimsForReprint`, because its signature takes a faculty, a period, a value and the type codes, and this window cannot extend it alone. A query on every keystroke would also be wasteful when the rows are already on screen. Hiding rows in the grid is enough, and `StringGrid` derives from `QTableWidget`, so `setRowHidden` and `isRowHidden` are available.

Refilling the grid with only the matching rows is the other obvious route, but I reject it. `FillGrid` resets the grid and numbers its rows afresh, so a claim would change its running number while the clerk types. It also shows its own message for an empty result, which would then pop up in the middle of typing. Hidden rows keep their numbers and texts, and clearing the box simply brings them back.

The searched columns are the claim number, the employee code and the name, since these identify a claim. I give the grid columns names in a small enum, because the matching, the total and the print button all depend on the order in which `btnSelect_allClick` fills each row. A comment beside that code states the dependency, so that someone who reorders the columns knows to look at the enum as well.

The name needs some care. `ReprintListing` documents it as title, first name, two spaces and last name, so a clerk who types a first and last name with one space would find nothing under a plain `contains`. I therefore call `simplified()` on both the typed text and the cell, which reduces any run of blanks to one space. The comparison ignores case, which matters for Latin letters in a code. An empty or blank box matches every row.

An empty listing leaves a blank data row, and the constructor also starts the grid with one. That row is not a claim, so I treat a row without a claim number as neither countable nor searchable: it always stays visible and never enters the count. The line under the grid is then empty, because a count of zero out of zero tells the clerk nothing.

For the total I add up the displayed amounts of the matching rows. `Money.h` says that decisions on amounts are made in whole satang, so each cell goes through `ParseAmount` and `ToSatang`, the sum is kept as an integer, and `FormatAmount` writes it at the end. The cells were written by `FormatAmount` in the first place, so reading them back is the matching operation. It also means the total agrees with the figures the clerk can see.

The print button needs the most attention. At present it takes `currentDataRow()`, or row 1 when no data row is chosen. Once rows can be hidden, both choices can point at a claim that is not on screen, and the clerk would print somebody else's form. The new rule takes the current row if it is displayed, and otherwise the first displayed row. With an empty find box this gives exactly the present result, including the blank row of an empty listing.

If the search hides every claim, there is no sensible row to fall back on. The button then informs the clerk with `kNoDataMessage`, the text that `FillGrid` already uses for an empty result, and returns before `setup.form` is called.

Take three listed claims: 0000001 for employee 100231 at 1,200.00, 0000002 for employee 100457 at 350.50, and 0000003 for employee 100231 at 80.00. Today all three rows stay on screen and no total appears. With the new lines the foot first reads "แสดง 3 จาก 3 รายการ รวมเงินที่เบิก 1,630.50 บาท". Typing 100231 hides the second row, and the foot reads "แสดง 2 จาก 3 รายการ รวมเงินที่เบิก 1,280.00 บาท".

Suppose the clerk had clicked the second row before typing 100231. The row rule in use today would still return row 2 and print 0000002, although that row is hidden. The new rule sees that row 2 is hidden and prints 0000001, the first row on screen. If the typed text is 999 instead, no row matches, the foot shows 0 out of 3 with 0.00, and the print button only shows the message.

A new listing keeps the typed text and applies it again, because a clerk may look for the same employee in one month after another. The foot shows both counts, so it stays clear that the search is narrowing the rows. I empty the foot just before `FillGrid` runs, since that call can raise the empty-result message and the old total should not stand beneath it. If the query fails, execution never reaches that point, so the previous rows and their total remain together.

The header cannot change along with this file, so the find box and the label cannot become members. They carry object names like the window's other controls, and two small helpers look them up with `findChild`. The handler for typing is connected after the grid has been created, and everything is in place before `finishSetup()`, which must come once every control exists.

A test should list several claims and check which rows are hidden and what the foot says for a claim number, an employee code and a name typed with a single space. It should also choose a row, hide it by typing, and check the claim number that `setup.form` receives. Two more cases are worth pinning down: a search without matches informs the clerk and never calls `setup.form`, and with an empty find box and no chosen row the first listed claim is still printed.

@@ -4,7 +4,9 @@
  * that box and fills the grid from ListClaimsForReprint with the setup's type codes. The print
  * button builds the chosen claim's form through setup.form and hands it to setup.preview with the
  * printer settings this window keeps. The faculty box starts at the user's own faculty and can be
- * edited only when the session is a headquarters one.
+ * edited only when the session is a headquarters one. The find box hides the listed claims whose
+ * number, employee code and name all lack the typed text; the line under the grid counts and
+ * totals the claims still shown, and the print button takes its claim from those alone.
  */
 #include "claims/core/ClaimReprintWindow.h"
 #include "report/Preview.h"
@@ -25,6 +27,78 @@
 #include <QVBoxLayout>
 
 namespace welfare {
+
+namespace {
+
+// The grid's columns after the running number, in the order btnSelect_allClick fills them.
+enum ListingColumn { ClaimNoColumn = 1, EmployeeIdColumn, NameColumn, ClaimableColumn };
+
+QLineEdit *FindBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFind_Claim"));
+}
+
+QLabel *ListedLabelOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblListed"));
+}
+
+// Whether the row's claim number, employee code or name holds `text`, which comes simplified.
+// The cells are simplified too: a listed name has two spaces before the last name, and the
+// clerk types one.
+bool ClaimMatches(const StringGrid &grid, int row, const QString &text)
+{
+    for (const int col : {ClaimNoColumn, EmployeeIdColumn, NameColumn}) {
+        if (grid.cell(col, row).simplified().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the listed claims that do not match the find box and writes the count and total of the
+// others under the grid.
+void ShowMatchingClaims(const QWidget *window, StringGrid &grid)
+{
+    const QString text = FindBoxOf(window)->text().simplified();
+    int listed = 0;
+    int shown = 0;
+    long long satang = 0;
+    for (int row = 1; row <= grid.dataRowCount(); ++row) {
+        // A row without a claim number is the blank row of an empty grid: it stays in sight and
+        // is not counted.
+        const bool isClaim = !grid.cell(ClaimNoColumn, row).isEmpty();
+        const bool show = !isClaim || ClaimMatches(grid, row, text);
+        grid.setRowHidden(row, !show);
+        if (!isClaim)
+            continue;
+        ++listed;
+        if (!show)
+            continue;
+        ++shown;
+        satang += ToSatang(ParseAmount(grid.cell(ClaimableColumn, row)).value_or(0));
+    }
+    ListedLabelOf(window)->setText(listed == 0 ? QString()
+                                               : QStringLiteral("แสดง %1 จาก %2 รายการ รวมเงินที่เบิก %3 บาท")
+                                                     .arg(shown)
+                                                     .arg(listed)
+                                                     .arg(FormatAmount(satang / 100.0)));
+}
+
+// The row whose claim is printed: the current one, or the first row in sight when no data row is
+// current or the current one is hidden. 0 when every row is hidden.
+int RowToPrint(const StringGrid &grid)
+{
+    const int current = grid.currentDataRow();
+    if (current > 0 && !grid.isRowHidden(current))
+        return current;
+    for (int row = 1; row <= grid.dataRowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 ClaimReprintWindow::ClaimReprintWindow(const WindowContext &context, const ClaimReprintSetup &setup, QWidget *parent)
     : ChildWindow(context, parent), m_setup(setup)
@@ -86,13 +160,27 @@
     top->addStretch();
     v->addLayout(top);
 
+    auto *find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("ค้นหาในรายการ"), this));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind_Claim"));
+    edtFind->setPlaceholderText(QStringLiteral("เลขที่ใบเบิก รหัสประจำตัว หรือชื่อ-นามสกุล"));
+    edtFind->setClearButtonEnabled(true);
+    find->addWidget(edtFind);
+    v->addLayout(find);
+
     StringGrid1 = new StringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->reshape(6, 2);
     StringGrid1->setColumnWidths({50, 90, 90, 190, 80, 80});
     v->addWidget(StringGrid1, 1);
+    // Typing narrows the rows already listed; the database is not read again.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowMatchingClaims(this, *StringGrid1); });
 
     auto *buttons = new QHBoxLayout;
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("lblListed"));
+    buttons->addWidget(listed);
     buttons->addStretch();
     auto *print = new QPushButton(QStringLiteral("พิมพ์"), this);
     print->setObjectName(QStringLiteral("btnShow_Datail"));
@@ -141,6 +229,7 @@
         // The faculty box's text is used exactly as typed, so a headquarters user can list another
         // faculty's claims.
         const auto claims = ListClaimsForReprint(db(), edtFact_Code->text(), period, value, m_setup.typeCodes);
+        // ListingColumn names these columns for the find box, the total and the print button.
         QList<QStringList> rows;
         for (const ReprintListing &c : claims)
             rows << QStringList{c.claimNo, c.employeeId, c.name, FormatAmount(c.claimable), c.dateEnt};
@@ -149,16 +238,24 @@
                                    QStringLiteral("ชื่อ-นามสกุลผู้เบิก"), QStringLiteral("จำนวนเงินที่เบิก"),
                                    QStringLiteral("วันที่เบิก")};
         fill.widths = {50, 90, 90, 190, 80, 80};
+        // FillGrid may stop on its message for an empty result, so the old total goes first.
+        ListedLabelOf(this)->clear();
         FillGrid(*StringGrid1, fill, rows, prompt());
+        // The find box keeps its text from one listing to the next.
+        ShowMatchingClaims(this, *StringGrid1);
     });
 }
 
 void ClaimReprintWindow::btnShow_DatailClick()
 {
-    // Column 1 holds the claim number. With no data row chosen (row 0 or below), data row 1 is
-    // printed.
-    const int row = StringGrid1->currentDataRow();
-    const QString claimNo = StringGrid1->cell(1, row > 0 ? row : 1);
+    // With no data row chosen, or the chosen one hidden by the find box, the first row in sight
+    // is printed. When the find box hides every claim there is nothing to print.
+    const int row = RowToPrint(*StringGrid1);
+    if (row == 0) {
+        prompt().inform(QString::fromUtf16(kNoDataMessage));
+        return;
+    }
+    const QString claimNo = StringGrid1->cell(ClaimNoColumn, row);
     // The form is read from the database only at print time, so it shows the stored claim as it
     // stands then, with the printer settings kept for this window between prints.
     guarded([&] { m_setup.preview(m_setup.form(db(), claimNo), report::printSettingsOf(this)); });
